The tests for the flat, transparent and screen-door fillers barely exercise a call that walks several rows. Moving edges and the state left for the next call are checked for the plain flat filler alone. The depth at the left edge is held constant from row to row, and the span test ignores the second row it draws. A depth-tested filler could get its row stepping wrong unnoticed.

Please cover sloped, multi-row calls for all nine of these fillers, including how the depth-tested ones carry left-edge depth down the rows and across calls. Existing checks must stay as strict.

The helper behind most direct filler calls here is TwoRows. It sets Fill_LeftSlope, Fill_RightSlope and Fill_ZBuf_LeftSlope to zero, so both rows of the call have the same span and the same depth at the left edge. That suits questions about a single row. It also means that a filler which forgets to step one of those values between rows gives exactly the same picture as one that steps it.

The one place that sets moving edges by hand is CallsContinueOneRowBelowAndWriteBack. It moves the left edge one pixel per row and the right edge two, calls Filler_Flat twice, and checks Fill_Patch, Fill_CurY, Fill_CurOffLine, Fill_CurXMin and Fill_CurXMax. It is a good test of the row walk, but it names only Filler_Flat and says nothing about Fill_CurZBufMin. The other eight entries of kFlatFillers are subject to the same contract and do not go through this check.

That contract is written down in render/poly_fill.h. A filler draws n + 1 rows, adds its left slope to every left-edge value it uses between rows, and writes those values back as of the last row drawn. The header also declares a separate wide routine for the rows of Filler_FlatZBuf, so that filler probably does not always take the same path as the others. This makes it the least safe one to judge by what Filler_Flat does.

I first want a way to start a triangle with slopes without repeating eight assignments. StartTriangle takes the row, the starting depth and a small Slopes aggregate, and sets the walk state. TwoRows becomes a call to it with zero for everything except the depth step along the span. Its signature and the state it sets stay the same, so the tests that use it need no change.

I considered adding more default parameters to TwoRows instead. It already has two, and three more integers in a row would be easy to mix up at the call. It also fixes n at 1, while a walk test needs other row counts and a second call that continues from the first. Keeping the set-up separate from the call serves both needs.

The table needs one more fact per filler, namely whether it writes depth. Today the depth test works this out by searching f.name for "ZBuf", which ties an expectation to a label meant for failure messages. Since new checks need the same fact, I store a fill::DepthMode in the depth field in place of the bool. The enum already exists in the header, and its first value, kNoDepth, is zero, so the existing `if (!f.depth) continue;` keeps its meaning. The nine entries map directly: plain names to kNoDepth, ZBuf names to kZBuf and NZW names to kNZW.

In the span test, the call starts at row 2 and also draws row 3, but only row 2 is examined. I add a pass over every changed pixel outside row 2. Each must lie in row 3 and inside the same column limits. For the flat and transparent fillers the count must equal the first row's count. For the case 10.5 to 13.2 that means 3 pixels in row 3, where today an empty or over-wide second row would go unnoticed.

I do not demand a count for the screen door in that second row. Its next row takes the other phase, and how an odd width divides in that phase is not something I can derive with certainty from the existing expectations. The limits on row and column still apply to it, so a stray pixel is caught.

The main addition is a test in which the left-edge depth changes per row. The depth starts at 100 and grows by 0xA80 in 8-bit fraction, which is 10.5 per row, so four rows have depths 100, 110, 121 and 131 after truncation. The cells hold 115 and a pixel passes when its cell is at least its depth. Rows 3 and 4 are therefore drawn, and rows 5 and 6 are not. The test runs for all six depth-tested fillers and also checks that kZBuf forms store the row's depth while kNZW forms leave 115.

It helps to picture a fault. Suppose a depth-tested filler never added Fill_ZBuf_LeftSlope. Called through TwoRows it would pass, because that slope is zero there. In the new test its depth would still be 100 on row 5, the comparison with 115 would succeed, and the row would be drawn where nothing is expected.

In that part the depth along the span is constant, because the screen-door forms choose their first column by phase and I want the expected cell to depend on the row alone. A second loop then combines the row slope with a step of 2 per pixel for Filler_FlatZBuf and Filler_TransparentZBuf, which fill every column. On the second row, the fourth pixel has depth 110.5 plus 6, so its cell must hold 116. I keep these spans at 12 pixels, because the header describes a start correction for spans of 17 or more and I do not want the expectation to depend on whether it applies here.

For the continuation test I keep the geometry and run it over the whole table. The colour becomes 0x3030 on a zero background, because a transparent fill keeps only the bank of the colour, and 0x30 is then the expected pixel for flat, transparent and screen-door fills alike. The left depth grows by 3 per row from 100. After the first call, which draws three rows, Fill_CurZBufMin must be 106 in 8-bit fraction. After the second call, which steps twice, it must be 112.

The pixel checks there become stricter for the full fills. Each of the five rows must be filled from its left edge to its right edge, and the total of 2 + 3 + 4 + 5 + 6 stays. The screen door must draw something in each row, since even the narrowest is two pixels wide. For every filler, the number of drawn pixels on the screen must equal the number found inside the five spans, so nothing may fall outside them. The depth write-back is asked only of entries that use depth, because the contract speaks of the values a filler uses.

The expectations rest on the documented contract and on the behaviour the present checks already fix, so the fillers should need no change. What remains to be confirmed by running is that each processor tier agrees, since the wide and scalar depth kernels are meant to give equal results and the tests use whichever is in force. SCOPED_TRACE with the filler's name keeps a failure in the shared walk test easy to place.

@@ -6,17 +6,32 @@
 #include "render/poly_fill.h"
 
 namespace {
+
+// What changes from row to row and along a span: edges in 16.16, depths with
+// an 8-bit fraction.
+struct Slopes {
+    s32 left, right;  // edges, per row
+    s32 zLeft;        // depth at the left edge, per row
+    s32 zStep;        // depth along the span, per pixel
+};
+
+// Sets the walk state for the first filler call of a triangle that starts at
+// row y with depth z at its left edge.
+void StartTriangle(int y, u32 z, const Slopes& s) {
+    Fill_CurOffLine = Log + TabOffLine[y];
+    Fill_CurY = y;
+    Fill_Patch = 1;
+    Fill_LeftSlope = s.left;
+    Fill_RightSlope = s.right;
+    Fill_CurZBufMin = s32(z);
+    Fill_ZBuf_LeftSlope = s.zLeft;
+    Fill_ZBuf_XSlope = s.zStep;
+}
 
 // Starts a triangle at row y and makes one filler call covering rows y and
 // y + 1 with the same span (both edges vertical).
 void TwoRows(FillerFn f, int y, u32 xl, u32 xr, u32 z = 0, s32 zStep = 0) {
-    Fill_CurOffLine = Log + TabOffLine[y];
-    Fill_CurY = y;
-    Fill_Patch = 1;
-    Fill_LeftSlope = Fill_RightSlope = 0;
-    Fill_CurZBufMin = s32(z);
-    Fill_ZBuf_LeftSlope = 0;
-    Fill_ZBuf_XSlope = zStep;
+    StartTriangle(y, z, {0, 0, 0, zStep});
     f(1, xl, xr);
 }
 
@@ -26,15 +41,18 @@
     const char* name;
     FillerFn fn;
     bool screenDoor;
-    bool depth;
+    fill::DepthMode depth;  // kZBuf tests and writes the cells, kNZW only tests
 };
 const FlatFiller kFlatFillers[] = {
-    {"Flat", Filler_Flat, false, false},           {"FlatZBuf", Filler_FlatZBuf, false, true},
-    {"FlatNZW", Filler_FlatNZW, false, true},      {"Transparent", Filler_Transparent, false, false},
-    {"TransparentZBuf", Filler_TransparentZBuf, false, true},
-    {"TransparentNZW", Filler_TransparentNZW, false, true},
-    {"Trame", Filler_Trame, true, false},          {"TrameZBuf", Filler_TrameZBuf, true, true},
-    {"TrameNZW", Filler_TrameNZW, true, true},
+    {"Flat", Filler_Flat, false, fill::kNoDepth},
+    {"FlatZBuf", Filler_FlatZBuf, false, fill::kZBuf},
+    {"FlatNZW", Filler_FlatNZW, false, fill::kNZW},
+    {"Transparent", Filler_Transparent, false, fill::kNoDepth},
+    {"TransparentZBuf", Filler_TransparentZBuf, false, fill::kZBuf},
+    {"TransparentNZW", Filler_TransparentNZW, false, fill::kNZW},
+    {"Trame", Filler_Trame, true, fill::kNoDepth},
+    {"TrameZBuf", Filler_TrameZBuf, true, fill::kZBuf},
+    {"TrameNZW", Filler_TrameNZW, true, fill::kNZW},
 };
 
 }  // namespace
@@ -67,6 +85,19 @@
                 }
             }
             EXPECT_EQ(changed, f.screenDoor ? c.trame : c.flat) << f.name << " " << c.xl << ".." << c.xr;
+            // Row 3 has the same span, and no other row is touched. The screen
+            // door takes its other phase there, so its count is left open.
+            int below = 0;
+            for (const auto& p : scr.Drawn(0x8A)) {
+                if (p.second == 2) continue;
+                below++;
+                EXPECT_EQ(p.second, 3) << f.name;
+                EXPECT_GE(p.first, int(c.xl)) << f.name;
+                EXPECT_LT(p.first, int(c.xr)) << f.name;
+            }
+            if (!f.screenDoor) {
+                EXPECT_EQ(below, c.flat) << f.name << " " << c.xl << ".." << c.xr;
+            }
         }
     }
 }
@@ -85,7 +116,7 @@
 TEST(FlatFillers, DepthTestPassesOnEqualAndWritesOnlyInZBufForms) {
     for (const FlatFiller& f : kFlatFillers) {
         if (!f.depth) continue;
-        const bool writes = std::string(f.name).find("ZBuf") != std::string::npos;
+        const bool writes = f.depth == fill::kZBuf;
         struct Case {
             u16 stored, depth;
             bool drawn;
@@ -128,6 +159,42 @@
     TwoRows(Filler_TrameZBuf, 1, Fx(21), Fx(29), 100u << 8, 0x100);
     // Row 1 (offset parity = x parity + 64): Q = 1, L = 21 odd -> 21, 23, 25, 27.
     for (int x : {21, 23, 25, 27}) EXPECT_EQ(scr.Z(x, 1), 100 + (x - 21)) << x;
+}
+
+TEST(FlatFillers, DepthFollowsTheLeftEdgeFromRowToRow) {
+    // The span moves two pixels right per row and its depth grows by 10.5 per
+    // row: 100, 110, 121, 131. Cells hold 115: the first two rows pass.
+    for (const FlatFiller& f : kFlatFillers) {
+        if (!f.depth) continue;
+        RasterScreen scr(64, 12, 0x8A);
+        scr.ClearDepth(115);
+        Fill_Color = 0x3535;
+        Fill_Trame_Parity = 0;
+        StartTriangle(3, 100u << 8, {0x20000, 0x20000, 0xA80, 0});
+        f.fn(3, Fx(6), Fx(18));
+        for (int row = 0; row < 4; row++) {
+            const int depth = ((100 << 8) + row * 0xA80) >> 8;
+            int drawn = 0;
+            for (int x = 6 + 2 * row; x < 18 + 2 * row; x++) {
+                const bool hit = scr.At(x, 3 + row) != 0x8A;
+                drawn += hit;
+                const int cell = hit && f.depth == fill::kZBuf ? depth : 115;
+                EXPECT_EQ(scr.Z(x, 3 + row), cell) << f.name << " row " << row;
+            }
+            EXPECT_EQ(drawn > 0, row < 2) << f.name << " row " << row;
+        }
+    }
+    // The same with the depth also growing by 2 per pixel along each row.
+    for (FillerFn fn : {Filler_FlatZBuf, Filler_TransparentZBuf}) {
+        RasterScreen scr(64, 12, 0x8A);
+        Fill_Color = 0x3535;
+        StartTriangle(3, 100u << 8, {0x20000, 0x20000, 0xA80, 0x200});
+        fn(3, Fx(6), Fx(18));
+        for (int row = 0; row < 4; row++)
+            for (int k = 0; k < 12; k++)
+                EXPECT_EQ(scr.Z(6 + 2 * row + k, 3 + row), ((100 << 8) + row * 0xA80 + k * 0x200) >> 8)
+                    << "row " << row << " pixel " << k;
+    }
 }
 
 TEST(FlatFillers, NzwDrawnTwiceLeavesDepthUnchanged) {
@@ -169,27 +236,47 @@
 }
 
 TEST(FlatFillers, CallsContinueOneRowBelowAndWriteBack) {
-    RasterScreen scr(64, 16, 0);
-    Fill_Color = 0x0303;
-    Fill_CurOffLine = Log + TabOffLine[4];
-    Fill_CurY = 4;
-    Fill_Patch = 1;
-    Fill_LeftSlope = 0x10000;   // left edge moves one pixel right per row
-    Fill_RightSlope = 0x20000;  // right edge two
-    Filler_Flat(2, Fx(10), Fx(12));
-    EXPECT_EQ(Fill_Patch, 0);
-    EXPECT_EQ(Fill_CurY, 7);
-    EXPECT_EQ(Fill_CurOffLine, Log + TabOffLine[6]);
-    EXPECT_EQ(Fill_CurXMin, Fx(12));
-    EXPECT_EQ(Fill_CurXMax, Fx(16));
-    Filler_Flat(1, Fill_CurXMin, Fill_CurXMax);  // rows 7 and 8
-    EXPECT_EQ(Fill_CurY, 9);
-    const int rows[][2] = {{4, 10}, {5, 11}, {6, 12}, {7, 13}, {8, 14}};
-    for (const auto& r : rows) {
-        EXPECT_EQ(scr.At(r[1] - 1, r[0]), 0) << r[0];
-        EXPECT_EQ(scr.At(r[1], r[0]), 3) << r[0];
-    }
-    EXPECT_EQ(scr.Count(3), 2 + 3 + 4 + 5 + 6);
-    EXPECT_EQ(scr.At(10, 3), 0);
-    EXPECT_EQ(scr.At(14, 9), 0);
-}
+    for (const FlatFiller& f : kFlatFillers) {
+        SCOPED_TRACE(f.name);
+        RasterScreen scr(64, 16, 0);
+        Fill_Color = 0x3030;  // a bank alone: the same pixel from every filler
+        Fill_Trame_Parity = 0;
+        // Per row the left edge moves one pixel right, the right edge two, and
+        // the left depth grows by 3.
+        StartTriangle(4, 100u << 8, {0x10000, 0x20000, 0x300, 0});
+        f.fn(2, Fx(10), Fx(12));
+        EXPECT_EQ(Fill_Patch, 0);
+        EXPECT_EQ(Fill_CurY, 7);
+        EXPECT_EQ(Fill_CurOffLine, Log + TabOffLine[6]);
+        EXPECT_EQ(Fill_CurXMin, Fx(12));
+        EXPECT_EQ(Fill_CurXMax, Fx(16));
+        if (f.depth) {
+            EXPECT_EQ(Fill_CurZBufMin, 106 << 8);
+        }
+        f.fn(1, Fill_CurXMin, Fill_CurXMax);  // rows 7 and 8
+        EXPECT_EQ(Fill_CurY, 9);
+        if (f.depth) {
+            EXPECT_EQ(Fill_CurZBufMin, 112 << 8);
+        }
+        // Row, left edge, right edge.
+        const int rows[][3] = {{4, 10, 12}, {5, 11, 14}, {6, 12, 16}, {7, 13, 18}, {8, 14, 20}};
+        int inside = 0;
+        for (const auto& r : rows) {
+            EXPECT_EQ(scr.At(r[1] - 1, r[0]), 0) << r[0];
+            int drawn = 0;
+            for (int x = r[1]; x < r[2]; x++) drawn += scr.At(x, r[0]) == 0x30;
+            if (f.screenDoor) {
+                EXPECT_GT(drawn, 0) << r[0];
+            } else {
+                EXPECT_EQ(drawn, r[2] - r[1]) << r[0];
+            }
+            inside += drawn;
+        }
+        EXPECT_EQ(int(scr.Drawn().size()), inside);  // nothing outside the spans
+        if (!f.screenDoor) {
+            EXPECT_EQ(scr.Count(0x30), 2 + 3 + 4 + 5 + 6);
+        }
+        EXPECT_EQ(scr.At(10, 3), 0);
+        EXPECT_EQ(scr.At(14, 9), 0);
+    }
+}
